Capitalising a stem name fails for a word that begins with a letter outside the Basic Multilingual Plane, such as an Adlam letter: the word comes out entirely in lower case, even if the input had a capital. Such words should get their capital like any other.

StemLayout::capitalized lower-cases the whole name and then walks over it one QChar at a time, upper-casing the first QChar of each word that is not white space. A QChar is a UTF-16 code unit, so a letter outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. QChar::toUpper on a single surrogate returns it unchanged. The loop then clears wordStart on that first half, so the letter never gets its capital. QString::toLower does understand surrogate pairs, so a capital already present in the input is lost as well.

Take a word that starts with the Adlam capital U+1E900, stored as D83A DD00. Lower-casing turns it into U+1E922, stored as D83A DD22. Today the loop calls toUpper on D83A alone, gets D83A back, and the word keeps its small letter. With both halves converted together, U+1E922 maps back to U+1E900 and DD22 becomes DD00. "LEAD vocals" gives "Lead Vocals" before and after, because its letters still go through the same single-QChar conversion.

I keep the in-place walk and only make the upper-casing step aware of pairs. Converting the name to UTF-32 and back would also work, but an unpaired surrogate could then come out as a replacement character, whereas today it passes through untouched. Calling QString::toUpper on the first letter would apply full case mappings, so a leading "ß" would turn into "SS", which is a different result from today's. The loop needs no special step over the low surrogate: it is not white space and wordStart is already false when the loop reaches it.

The bounds check matters for a name that ends in a lone high surrogate, where there is no next QChar to read. The known stem names, such as "vocals" and "guitar", are plain ASCII, so the volume labels and suggested export names built from them stay as they are. A test should pin an Adlam word at the start of a name and after a space, a trailing unpaired surrogate, and the existing "half-time" behaviour.

@@ -13,6 +13,20 @@
 
 // Under a different key an earlier choice is no longer found, and saved falls back to best4.
 const QString settingsKey = QStringLiteral("Quillmarsh.StemLayout.v1");
+
+// Upper-cases the letter that starts at index. A letter stored as a surrogate pair is converted
+// as a whole, since QChar::toUpper leaves either half alone as it is.
+void upperCaseAt(QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(first, text.at(index + 1)));
+        text[index] = QChar(QChar::highSurrogate(upper));
+        text[index + 1] = QChar(QChar::lowSurrogate(upper));
+    } else {
+        text[index] = first.toUpper();
+    }
+}
 
 } // namespace
 
@@ -95,11 +109,11 @@
     // space starts a new word, so "half-time" becomes "Half-time".
     QString result = stemName.toLower();
     bool wordStart = true;
-    for (QChar& c : result) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result.at(i).isSpace()) {
             wordStart = true;
         } else if (wordStart) {
-            c = c.toUpper();
+            upperCaseAt(result, i);
             wordStart = false;
         }
     }
